The SIGTERM row promises that every application call not answered before the daemon went fails with the lost-daemon status. Today its checks accept a success counted during the fault, as long as at least one call failed, so a call that wrongly succeeds with no daemon running would go unnoticed. Please also cover SIGTERM while the application is idle: the daemon ends within 5 s and stops cleanly, and when the same application resumes its load, calls fail with a lost-daemon status, none succeeds and no thread hangs. The checks of the in-flight case should stay as strict as they are.

The header comment of this row says that every call not answered before the daemon went fails with the transport's lost-daemon status. The checks after the load are weaker than that. The unexpected() check takes the set of lost-daemon codes, but the driver always allows status 0 as well. The failure check then adds up the calls with a non-zero status and asks for a sum above 0. Neither check looks at how many calls succeeded, so a success reported when no daemon was left to answer passes both.

An example shows the gap. Suppose the counts under the fault are 3 information calls with status 0 and 40 generations with 0x40000040. The present lines compute failed as 40, which is above 0, and unexpected() has nothing to report, because 0 is always allowed and 0x40000040 is in the set. If those 3 successes were sent after the daemon had ended, they are exactly what the row should catch. In the new case the same counts give succeeded as 3, and the comparison with 0 fails. With 0 successes and 40 failures it passes.

I cannot simply demand zero successes in the in-flight case. Its load runs across the signal, so some calls are probably answered properly while the daemon is stopping, and those count as made under the fault. Comparing two snapshots of the success count after the process has ended would narrow this, but an answer already on its way to a thread could still be recorded between the snapshots. That would be a rare false failure, which is worse than the gap in a row that runs under load.

A separate case removes the overlap. It runs the load for 3 rounds and stops it, so nothing is in flight, and exactly_once() confirms that on the relay's side. Only then does it call fault_begin(0), send SIGTERM and wait for the process to end. Since no load runs between fault_begin(0) and the end of the daemon, each call that the load records under the fault is sent when the daemon is already gone. The success count can then be required to be 0 without any timing margin. This also covers a situation of its own: an application that was idle during the stop and learns of it on a later call.

Resuming means calling start_load() a second time on the same driver. The driver counts its start_load() calls and keeps its sessions as a member, so I take repeated loads to be supported, probably with the same sessions; that is worth confirming on the first run. The calls should fail in the connection path, and 0x40000040, the code for no daemon connection, is in the accepted range. I use 2 rounds within 10 s to show that no thread hangs. The wait for the process to end is an ASSERT with a limit of 5 s, the bound that the in-flight case already puts on the measured time. If the daemon were still running, the later counts would mean nothing.

Both cases need the same set of accepted codes, so I move its construction into a small function, lost_statuses(). It walks 0x40000040 to 0x4000005F and keeps what amberward_error_code() accepts, as the inline loop does now. The function leaves 0x40000057 out for the same reason as before: the classifier does not count it as a lost connection. The in-flight case passes the same set to unexpected(), so its strictness does not change. The header comment gets a sentence about the second case, because it describes what the row covers.

The new case should pin down four outcomes of the resumed load: at least one call failed, none succeeded, the failures are lost-daemon codes, and no call returned wrong data. The requirement of at least one failure matters, because zero successes would also hold if no call had been made. Finally, stop() must return 0, so that an idle daemon is also held to a clean exit status.

@@ -2,7 +2,9 @@
 // in flight. The daemon stops in bounded time and cleanly; every call of
 // the application that was not answered before it went fails with the
 // transport's lost-daemon status, no thread hangs, and no request was
-// answered twice or with another request's answer.
+// answered twice or with another request's answer. A second case sends
+// the signal while the application is idle: the calls it makes afterwards
+// fail with that status and none succeeds.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,6 +31,14 @@
     return state == "Z" || state == "X";
 }
 
+// The statuses that tell a caller it has lost its daemon.
+std::set<uint32_t> lost_statuses() {
+    std::set<uint32_t> lost;
+    for (uint32_t code = 0x40000040; code <= 0x4000005F; ++code)
+        if (amberward_error_code(code)) lost.insert(code);
+    return lost;
+}
+
 TEST(DaemonSigterm, StopsInBoundedTimeAndCallsInFlightFail) {
     soak::SoakDriver d;
     soak::SoakOptions o;
@@ -49,10 +59,7 @@
     d.stop_load();
     EXPECT_LT(took, 5s);
 
-    std::set<uint32_t> lost;
-    for (uint32_t code = 0x40000040; code <= 0x4000005F; ++code)
-        if (amberward_error_code(code)) lost.insert(code);
-    EXPECT_EQ(d.unexpected(lost), "") << d.summary();
+    EXPECT_EQ(d.unexpected(lost_statuses()), "") << d.summary();
     uint64_t failed = 0;
     for (const auto &[k, n] : d.status_counts(true)) failed += k.second != 0 ? n : 0;
     EXPECT_GT(failed, 0u) << d.summary();
@@ -63,4 +70,34 @@
     EXPECT_EQ(d.stop(), 0) << "the daemon did not stop cleanly\n" << d.daemon_log();
 }
 
+TEST(DaemonSigterm, IdleApplicationFindsTheDaemonGone) {
+    soak::SoakDriver d;
+    soak::SoakOptions o;
+    o.threads = 8;
+    ASSERT_EQ(d.start(o), "") << d.daemon_log();
+    d.start_load();
+    ASSERT_TRUE(d.wait_rounds(3, 60s)) << d.summary();
+    d.stop_load();
+    // No request is in flight when the signal comes.
+    EXPECT_EQ(d.exactly_once(), "") << d.tap().notes();
+
+    const pid_t pid = d.daemon_pid();
+    d.fault_begin(0);
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(awtest::wait_until([&] { return ended(pid); }, 5s))
+        << "the idle daemon still runs 5 s after SIGTERM";
+    // Every call counted under the fault is sent after the daemon ended.
+    d.start_load();
+    EXPECT_TRUE(d.wait_rounds(2, 10s)) << "a thread hangs\n" << d.summary();
+    d.stop_load();
+
+    uint64_t failed = 0, succeeded = 0;
+    for (const auto &[k, n] : d.status_counts(true)) (k.second != 0 ? failed : succeeded) += n;
+    EXPECT_GT(failed, 0u) << d.summary();
+    EXPECT_EQ(succeeded, 0u) << "a call succeeded without a daemon\n" << d.summary();
+    EXPECT_EQ(d.unexpected(lost_statuses()), "") << d.summary();
+    EXPECT_EQ(d.wrong_answers(), "");
+    EXPECT_EQ(d.stop(), 0) << "the daemon did not stop cleanly\n" << d.daemon_log();
+}
+
 }  // namespace
